Changing or clearing an advert's load or interaction listener from inside one of that listener's own callbacks can destroy the listener while its callback is still running. This happens both when a run is recorded and when it is replayed. A listener should stay alive until the callback it is in has returned, so that game code can safely swap listeners while it handles an advert's answer.

Every delivery to an advert's load or interaction listener currently goes through the advert's own member. The recording side tests `a->load_listener` or `a->interaction_listener` and then calls through that same `shared_ptr`, and the replay does the same with `ad->load_listener` and `ad->interaction_listener`. None of these calls takes a share of its own. If the advert holds the last share, the listener's life depends on a member that the game can overwrite through `set_load_listener` or `set_interaction_listener`. The contract allows those calls on the main thread, which is where the answers are delivered, so a listener may make them from inside its callback.

Take a listener whose only owner is the advert, so its use count is 1, and whose `on_loaded` calls `set_load_listener(nullptr)` and then reads one of its own fields. Under the present lines the setter probably assigns straight to the member, so the count drops to 0, the listener is destroyed, and the field read touches freed memory. If the call holds its own share, the count is 2 while `on_loaded` runs and drops to 1 when the member is cleared. The listener is destroyed only once the callback has returned. An interaction listener that replaces itself in `on_closed` goes through the same two sequences.

I take the share at the point of the call, as a local `shared_ptr` copied from the member. I could keep the old listener alive in the setters instead, but they would then have to know whether a callback is running and when to let go. Capturing the listener in the queued closure on arrival would also keep it alive, but it would break the rule stated in `pass`: the listener set at the moment of delivery gets the answer. A copy made at delivery keeps that rule, and a listener that is not set is still skipped.

The recording and the replay have to change together. A replay is meant to hand the game the same answers as the recorded run, so a listener that swaps itself safely in one must not fail in the other. In the replay, `ad` is a reference into `ads_`, and a listener that creates another advert may make that vector grow. That does no harm here, because `ad` is converted to a temporary `Ad_Handle` before the listener runs and is not read again afterwards. The events, their order and the arguments passed stay as they are. The one difference a caller could notice is that a listener replaced during its own callback is destructed slightly later, when the callback returns.

A test should let the advert own the listener alone, keep a `weak_ptr` to it, and clear the listener from inside `on_loaded`, `on_cached`, `on_error` and one interaction callback. The `weak_ptr` should not be expired after the setter returns inside the callback, and should be expired once delivery is over. The test should run against both `deliver_arrived` and `deliver`, since each has its own calls to the listeners.

@@ -73,7 +73,8 @@
         if (auto a = ad.lock())
             a->arrive(answer(Kind::load_error, code, message),
                       [a = a.get(), code, message](const Ad_Handle&) {
-                          if (a->load_listener) a->load_listener->on_error(code, message);
+                          // A share of its own, as in `pass`.
+                          if (const auto l = a->load_listener) l->on_error(code, message);
                       });
     }
     void on_loaded(const Ad_Handle&) override { pass(Kind::loaded); }
@@ -83,11 +84,14 @@
             a->arrive(answer(k), [a = a.get(), k](const Ad_Handle& h) {
                 // The listener is looked up at delivery and not on arrival, so the one set at that
                 // moment gets the answer, and none set means the answer is noted but goes nowhere.
-                if (!a->load_listener) return;
+                // The call holds a share of it: the listener may set another one on its advert,
+                // which must not destroy it while it still runs.
+                const auto l = a->load_listener;
+                if (!l) return;
                 if (k == Kind::loaded)
-                    a->load_listener->on_loaded(h);
+                    l->on_loaded(h);
                 else
-                    a->load_listener->on_cached(h);
+                    l->on_cached(h);
             });
     }
 };
@@ -139,7 +143,8 @@
         // the closure's copy stays without one, which `call_interaction` does not need.
         if (auto a = ad.lock())
             a->arrive(e, [a = a.get(), e](const Ad_Handle& h) {
-                if (a->interaction_listener) call_interaction(*a->interaction_listener, e, h);
+                // Held for the length of the call, as the listener may replace itself.
+                if (const auto l = a->interaction_listener) call_interaction(*l, e, h);
             });
     }
 };
@@ -351,19 +356,21 @@
         if (e.ad < 1 || e.ad > static_cast<int>(ads_.size())) continue;
         const std::shared_ptr<Ad>& ad = ads_[static_cast<std::size_t>(e.ad - 1)];
         switch (e.kind) {
+            // As in the recorded run, each call holds a share of its listener, which may set
+            // another one on the advert before it returns.
             case Kind::loaded:
-                if (ad->load_listener) ad->load_listener->on_loaded(ad);
+                if (const auto l = ad->load_listener) l->on_loaded(ad);
                 break;
             case Kind::cached:
-                if (ad->load_listener) ad->load_listener->on_cached(ad);
+                if (const auto l = ad->load_listener) l->on_cached(ad);
                 break;
             case Kind::load_error:
-                if (ad->load_listener) ad->load_listener->on_error(e.code, e.message);
+                if (const auto l = ad->load_listener) l->on_error(e.code, e.message);
                 break;
             default:
                 // The remaining kinds are the interaction ones; `call_interaction` ignores a kind
                 // it has no callback for.
-                if (ad->interaction_listener) call_interaction(*ad->interaction_listener, e, ad);
+                if (const auto l = ad->interaction_listener) call_interaction(*l, e, ad);
         }
     }
 }
